Catalogue messages and views can ask for a date or time only by field skeleton, such as "yMd" or "jm". A locale's own standard styles cannot be requested, so German text cannot get its customary zero-padded short date. Let a caller pass a style name wherever a skeleton goes: "dateShort", "dateMedium", "dateLong", "dateFull", "timeShort" or "timeMedium". The result should be the pattern that the locale data defines for that style, or an empty one if there is none. Ordinary skeletons must keep giving what they give today.

Today bestPattern treats its second argument purely as a skeleton. It looks the locale and skeleton up in patterns, and on a miss it goes straight to the DateTimePatternGenerator for that locale. A generator answers the question "which fields, in this locale's order". It does not answer "what does this locale normally write for a short date", which ICU keeps as a separate set of date and time styles.

The difference is visible in real locales. With current locale data, "yMd" in German should give the pattern "d.M.y", so 5 March 2026 reads "5.3.2026". The German medium date style is "dd.MM.y", which reads "05.03.2026", and the short one is "dd.MM.yy", which reads "05.03.26". A translator who wants the customary form would have to know which skeleton happens to produce it in every language, and for some languages probably no skeleton does.

I want the request to travel through the existing skeleton argument. The catalogue code passes a placeholder's skeleton string to formatSkeleton, and the views pass theirs in the same way, so a name in that position reaches both without a new function or a changed signature. A separate entry point for styles would need a declaration in the header and a second kind of placeholder in the catalogue. formatSkeleton and SkeletonFormat probably both take their pattern from bestPattern, so resolving the names there should be enough for them; that is worth confirming with a formatting test.

The names must not collide with real skeletons. Each of the six names contains the letter "t", which stands for no date field in ICU's pattern syntax, so no meaningful skeleton can equal one of them. I compare the whole string and respect case, so "yMd", "jm", "E" and "j" match nothing in the table and continue to the generator exactly as before. Today "dateShort" would also go to the generator, which would probably read its letters as day, day period, weekday and so on, and produce a jumble that nobody can want.

To get a style's pattern I create the format with DateFormat::createDateTimeInstance and ask it for toPattern. The table holds a date style and a time style per name, with kNone for the absent half, so one call serves both the date names and the time names. toPattern belongs to SimpleDateFormat, while the factory returns a DateFormat pointer, hence the dynamic_cast. If the factory returns nothing, or returns another kind of format, the cast gives null and the pattern is empty, which matches what the header promises when the locale data cannot give one. I return the pattern instead of the format itself because bestPattern deals in patterns, and the temporary format carries the process's time zone, which must not reach the output.

The long and full time styles are deliberately absent. They include a time zone, and the header says that the fields are shown as they stand with no conversion, so there is no zone to name. Printing one next to a wall-clock time would be wrong for most users. The short and medium time styles contain only clock fields, so they are safe.

The new branch sits after the cache lookup and before the generator is touched. A repeated request for "dateMedium" in German is therefore answered from patterns like any other, and asking only for styles never builds a generator for that locale. The branch runs under the lock already held in bestPattern, so storing its result in the map is safe. An empty result is stored too, so a failing style is not tried again.

Tests should pin bestPattern for "de" with "dateMedium" as "dd.MM.y" and with "timeShort" as "HH:mm", and formatSkeleton for 5 March 2026 with "dateShort" as "05.03.26". German is a better choice than English for the time, because newer locale data puts a narrow no-break space before the English day period. A check that "yMd" in German still differs from "dateMedium" would show that skeletons and styles stay apart.

@@ -1,6 +1,7 @@
 #include "core/l10n/icu_dates.h"
 
 #include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
@@ -29,8 +30,46 @@
   return icu::Locale(localeName.toUtf8().constData());
 }
 
+// A locale's own date or time style, asked for by name where a skeleton would stand. No
+// skeleton reads like one of the names: the letter "t" stands for no field. The long and full
+// times are left out, as they show a time zone and a wall clock has none.
+struct NamedStyle {
+  const char* name;
+  icu::DateFormat::EStyle date;
+  icu::DateFormat::EStyle time;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {"dateShort", icu::DateFormat::kShort, icu::DateFormat::kNone},
+    {"dateMedium", icu::DateFormat::kMedium, icu::DateFormat::kNone},
+    {"dateLong", icu::DateFormat::kLong, icu::DateFormat::kNone},
+    {"dateFull", icu::DateFormat::kFull, icu::DateFormat::kNone},
+    {"timeShort", icu::DateFormat::kNone, icu::DateFormat::kShort},
+    {"timeMedium", icu::DateFormat::kNone, icu::DateFormat::kMedium},
+};
+
+// The style of a name; none when the text is an ordinary skeleton.
+const NamedStyle* namedStyle(const QString& text) {
+  for (const NamedStyle& style : kNamedStyles) {
+    if (text == QLatin1String(style.name)) return &style;
+  }
+  return nullptr;
+}
+
+// The locale's pattern for a style; empty when ICU cannot give one.
+QString stylePattern(const QString& localeName, const NamedStyle& style) {
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateTimeInstance(style.date, style.time, icuLocale(localeName)));
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+  if (!simple) return {};
+  icu::UnicodeString pattern;
+  return fromIcu(simple->toPattern(pattern));
+}
+
 }  // namespace
 
+// The skeleton may also be the name of a style in kNamedStyles ("dateShort", "timeMedium", ...):
+// the pattern is then the one the locale data defines for that style.
 QString bestPattern(const QString& localeName, const QString& skeleton) {
   // Building a pattern generator loads the locale's data: keep one per locale.
   static std::mutex mutex;
@@ -39,6 +78,9 @@
   const std::lock_guard lock(mutex);
   const auto cached = patterns.find({localeName, skeleton});
   if (cached != patterns.end()) return cached->second;
+  if (const NamedStyle* style = namedStyle(skeleton)) {
+    return patterns[{localeName, skeleton}] = stylePattern(localeName, *style);
+  }
   auto& generator = generators[localeName];
   UErrorCode status = U_ZERO_ERROR;
   if (!generator) {
